When the statistics window test fails, its screenshots are deleted with their temporary folder, so nobody can see what the graph showed. Let a developer set STATISTICS_SHOTS_DIR to a folder where a failed run leaves its screenshots. Passing runs should leave nothing there.

The fixture keeps its pictures in shots, a TemporaryDirectory, and shotCount gives each one a file of its own. That folder is removed with everything in it when the fixture object goes, whether the test passed or failed. A failed pixel comparison therefore leaves only numbers in the test output, although the pictures that would explain it existed a moment earlier.

GoogleTest calls TearDown before it destroys the fixture, also after a fatal assertion in the test body, so at that point the pictures are still on disk and HasFailure() already gives the outcome. I prefer this to replacing shots with a permanent folder, because then passing runs would pile up pictures too. Copying has to be requested through a variable, since a screen dump is uncompressed and a failing run that waits for a change probably takes dozens of them. For the same reason I copy the whole set only on failure.

Take a failed run with shotCount at 12. Today its files vanish with the fixture. With STATISTICS_SHOTS_DIR=/tmp/kept, they end up in a subfolder of /tmp/kept that has the same name as the temporary folder, and the path is printed. TemporaryDirectory makes a fresh folder each time, so two failed runs should normally land in separate subfolders, and a repeated name merely overwrites files. If the variable is unset or empty, or shotCount is 0, TearDown returns without creating anything.

Copying can itself fail, for example when the target is not writable. I use the std::error_code overloads so that such a problem is printed to standard error and does not throw over the real failure. The checks and their results stay as they are, because TearDown adds no assertion. A separate test for this would have to fail on purpose, so I would check it by hand: break one expectation temporarily, then run with and without the variable.

@@ -18,9 +18,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using program_e2e::findView;
@@ -71,6 +74,24 @@
     testing_support::TemporaryDirectory shots;
     // Numbers the screenshots, so each one gets a file of its own.
     int shotCount = 0;
+
+    // The screenshots are removed with the fixture. After a failure they are copied first when
+    // STATISTICS_SHOTS_DIR names a folder, into a subfolder named like this run's temporary one.
+    void TearDown() override {
+        const char* wanted = std::getenv("STATISTICS_SHOTS_DIR");
+        if (!HasFailure() || shotCount == 0 || !wanted || !*wanted)
+            return;
+        fs::path kept = fs::path(wanted) / shots.path().filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(shots.path(), kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "could not keep the screenshots in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the screenshots are kept in " << kept << "\n";
+    }
 
     void SetUp() override {
         // The time zone is fixed to UTC because noon() counts in UTC and the test compares day
